The window-opening benchmark reports one wall time and the child's processor time per case. When that figure grows, nothing tells whether the time went into launching the process, reading the unit list, starting Qt, building the widgets or painting them. The delivered list and the 10,047 communes can be compared only as totals.

Report beside the existing figures how the mean wall time divides among the stages of start-up, in the order they happen, so that the parts add up to the whole. The wall time and `child_cpu_ms` must keep their meaning, and a child that reports its stages wrongly must fail the benchmark.

The opening benchmark spawns a child that goes through the program's start-up in window mode, and the parent measures from just before `posix_spawn` until it has read the child's line. That line is only the word `painted`, so the parent learns one instant and nothing about what came before it. `BM_OpenWindowFromProcessStart` then passes `times.wall` to `SetIterationTime` and sums `times.cpu` into `child_cpu_ms`.

The two figures answer how long the operator waits and how much processor time the child uses, but not where either goes. `open_window_once` does quite different kinds of work in sequence: it resolves settings, reads a JSON file, creates a `QApplication`, constructs an `InventoryApp` and paints. Since `InventoryApp` holds a `PreparedUnits`, the length of the list probably matters in its constructor as well as in `load_units_from`. A difference between the two cases therefore cannot be put down to the file reading alone.

The child is the right place to take the intermediate times, because only it knows when each stage ends. I give it a small `StepClock` that starts at the top of `open_window_once` and is told at each boundary that a step has ended. Each step runs from the end of the previous one, so there are no gaps between steps and no work falls outside them.

The boundaries follow the code that is already there. Settings and DPI awareness form one step, `load_units_from` the next, `QApplication` with `select_window_style` the third, and the root widget with `InventoryApp` the fourth. The last step covers installing the event filter, `root.show()` and the event loop up to the zero-delay timer callback, which is where the child already says that the paint pass is over.

One part is out of the child's reach: everything between the parent's `start` and the first line of `open_window_once`, which means process creation, library loading and static initialisation. I could have the child send absolute `steady_clock` readings and subtract the parent's `start`, but that relies on the clock having the same epoch in both processes, which the standard does not promise. Sending durations and taking the launch as what they leave of the wall time avoids that assumption. The launch figure then also contains the delivery of the line through the pipe, and the comment on `OPEN_STEPS` says so.

Another way would be separate benchmarks for each stage inside the parent process. That would measure something else, because the parent already has a `QApplication` and warm libraries by the time it runs any benchmark. The file spawns a fresh child precisely to see a cold start of the process, so the breakdown has to come from that same child and that same run.

The format of the numbers needs some care. On Unix, `QApplication` sets the C locale from the environment, and a Vietnamese environment writes a decimal comma, so a `printf` of fractional milliseconds could come out in a form the parent does not parse. I send whole microseconds built with `std::to_string`, which contain neither a decimal separator nor grouping. On the parent's side, a `std::istringstream` uses the C++ global locale, which `setlocale` does not change.

An example with assumed values makes this concrete. Suppose the parent measures a wall time of 0.150 s. Today the child writes `painted`, and the benchmark can show 150 ms and `child_cpu_ms`. With the steps, the child might write `painted 900 41000 23000 38000 27000`, which is 0.9, 41, 23, 38 and 27 ms, or 129.9 ms together. `split_wall_time` puts the remaining 20.1 ms in the first step, and the six counters again add up to 150 ms.

The parent's buffer has to grow with the line. It has 64 bytes, of which the loop fills at most 63. The example line takes 36 characters including the newline, but five `long long` values may take up to 20 characters each with their spaces, which makes 108 with the word and the newline. A buffer of 256 bytes holds that comfortably, and the read loop needs no change because it uses `sizeof line` and stops at the newline.

The failure path keeps its message. If the child dies before painting, `line` is empty, the first word read is not `painted`, and the parent still throws `the window did not open` after `wait4` has reaped the child. What is new is that a line with too few or too many numbers also throws. That matters for maintenance: someone who adds an `end_step` call without a name in `OPEN_STEPS`, or the reverse, gets an error rather than figures under the wrong labels.

The counter names carry a number because Google Benchmark keeps user counters in a map sorted by name. Plain names would print the application step before the launch and put the paint between unrelated entries. With `step1_launch_ms` to `step6_paint_ms`, the alphabetical order is the order of events, and `child_cpu_ms` sorts ahead of them under the name it already has.

For the averages I accumulate a whole `OpenTimes` over the iterations and report each total with `kAvgIterations`, as the processor time is reported today. Dividing every total by the same iteration count keeps the sum of the means equal to the mean wall time. The steps are wall time too, so on a busy machine they include waiting for a processor, and I extend the comment above the benchmark to say that.

The measuring itself costs little: six readings of the clock and five appends to a small vector, against a start-up that creates a Qt application. The wall time ends where it did before, when the parent has read the line. `FirstPaint` needs access to the clock, and since a local class cannot use the enclosing function's local variables, it gets a pointer member set right after its declaration. The clock is declared before `first_paint` and both live until `QApplication::exec()` returns, so the callback's captured `this` stays valid.

The main thing a check should pin down is the split: for a given wall time and line, the six values must sum to the wall time, and a line with four or six numbers must be refused. It is also worth running both cases once to see that every step is non-negative. The child's intervals lie inside the parent's, and rounding down to microseconds only makes them smaller, so a negative launch would point to a mistake in the boundaries.

@@ -1,5 +1,6 @@
 // Benchmarks of the window: the list refresh on a key release over the 10,047 communes of
-// Vietnam, and the time from process start until the window has been painted.
+// Vietnam, and the time from process start until the window has been painted, in all and
+// divided among the steps of the start-up.
 //
 // The window is drawn on the offscreen platform unless QT_QPA_PLATFORM names another
 // (under Xvfb: QT_QPA_PLATFORM=xcb).
@@ -15,11 +16,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,23 +91,64 @@
 
 // ---- Opening the window ----------------------------------------------------------------
 
+// The steps from the child's start until its line, in the order they happen, each under the
+// name of its counter. The names are numbered because counters are printed sorted by name.
+// The child times every step but the launch, which is what the others leave of the wall time.
+constexpr std::array<const char*, 6> OPEN_STEPS = {
+    "step1_launch_ms",       // the process and its libraries; also the line's way back
+    "step2_settings_ms",     // the client settings and the DPI awareness
+    "step3_units_ms",        // the unit list read from its file
+    "step4_application_ms",  // the QApplication and its style
+    "step5_build_ms",        // the window's widgets
+    "step6_paint_ms",        // from showing the window until its first paint pass is over
+};
+using StepSeconds = std::array<double, OPEN_STEPS.size()>;
+
+// Times the child's steps; each lasts from the end of the one before it.
+class StepClock {
+public:
+    void end_step() {
+        const auto now = std::chrono::steady_clock::now();
+        micros_.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count());
+        last_ = now;
+    }
+    // "painted", then the microseconds of each step. Whole numbers, because QApplication may
+    // have selected a locale that writes a decimal comma.
+    std::string line() const {
+        std::string text = "painted";
+        for (const long long micros : micros_) text += " " + std::to_string(micros);
+        return text + "\n";
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::vector<long long> micros_;
+};
+
 // The child: the program's own start-up for the window mode, then one line on standard
-// output once the window has been painted.
+// output once the window has been painted, with the time that each step took.
 int open_window_once(int argc, char** argv, const char* units_file) {
+    StepClock step_clock;
     client_settings();
     platform::declare_dpi_aware();
+    step_clock.end_step();
     const UnitList units = load_units_from(units_file);
+    step_clock.end_step();
     QApplication application(argc, argv);
     select_window_style();
+    step_clock.end_step();
     QWidget root;
     InventoryApp app(&root, units);
+    step_clock.end_step();
     struct FirstPaint : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint && !seen) {
                 seen = true;
                 // Runs once the whole paint pass is over.
-                QTimer::singleShot(0, [] {
-                    std::fputs("painted\n", stdout);
+                QTimer::singleShot(0, [this] {
+                    step_clock->end_step();
+                    std::fputs(step_clock->line().c_str(), stdout);
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -111,7 +156,9 @@
             return false;
         }
         bool seen = false;
+        StepClock* step_clock = nullptr;
     } first_paint;
+    first_paint.step_clock = &step_clock;
     root.installEventFilter(&first_paint);
     root.show();
     return QApplication::exec();
@@ -120,7 +167,35 @@
 struct OpenTimes {
     double wall = 0;  // seconds from just before the child's start until its line
     double cpu = 0;   // seconds of processor time that the child used in all
-};
+    StepSeconds steps{};  // the wall time divided among OPEN_STEPS
+
+    OpenTimes& operator+=(const OpenTimes& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] += other.steps[i];
+        return *this;
+    }
+};
+
+// Divides the wall time by the child's line; throws when the line does not hold "painted"
+// and one number for each step after the launch.
+StepSeconds split_wall_time(const std::string& line, double wall) {
+    const char* const mismatch = "the child's steps do not match OPEN_STEPS";
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word != "painted") throw std::runtime_error("the window did not open");
+    StepSeconds steps{};
+    steps[0] = wall;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        long long micros = 0;
+        if (!(words >> micros)) throw std::runtime_error(mismatch);
+        steps[i] = static_cast<double>(micros) / 1e6;
+        steps[0] -= steps[i];
+    }
+    if (words >> word) throw std::runtime_error(mismatch);
+    return steps;
+}
 
 OpenTimes open_and_time(const char* units_file) {
     int fds[2];
@@ -138,7 +213,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) throw std::runtime_error("posix_spawn");
-    char line[64] = {};
+    char line[256] = {};
     std::size_t got = 0;
     while (got < sizeof line - 1) {
         const ssize_t n = ::read(fds[0], line + got, sizeof line - 1 - got);
@@ -151,25 +226,31 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    if (std::strncmp(line, "painted", 7) != 0) throw std::runtime_error("the window did not open");
+    const double wall = std::chrono::duration<double>(painted - start).count();
+    const StepSeconds steps = split_wall_time(line, wall);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return {std::chrono::duration<double>(painted - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), steps};
 }
 
 // Wall time is what the operator waits; on a busy machine it includes waiting for a
-// processor, so the child's own processor time is reported beside it.
+// processor, so the child's own processor time is reported beside it. The steps are wall
+// time too, such waiting included, and add up to the whole.
 void BM_OpenWindowFromProcessStart(benchmark::State& state, const char* units_file) {
-    double cpu = 0;
+    OpenTimes total;
     for (auto _ : state) {
         const OpenTimes times = open_and_time(units_file);
         state.SetIterationTime(times.wall);
-        cpu += times.cpu;
-    }
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        total += times;
+    }
+    const auto report_mean = [&state](const char* name, double seconds) {
+        state.counters[name] =
+            benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    report_mean("child_cpu_ms", total.cpu);
+    for (std::size_t i = 0; i < OPEN_STEPS.size(); ++i)
+        report_mean(OPEN_STEPS[i], total.steps[i]);
 }
 BENCHMARK_CAPTURE(BM_OpenWindowFromProcessStart, delivered_units, DELIVERED_UNITS)
     ->UseManualTime()
